The icons on the round map-screen buttons lie flat on their candy discs, and the red "off" sign lies just as flat over the music and sound buttons, although soft shadows are part of the interface style. Give each icon a small dark shadow directly below it, tinted with its button's outline colour. Give the "off" sign a shadow too, falling slightly further because it sits above a whole button. The artwork itself, its colours and positions, and the 100 by 100 picture size must stay the same. The buttons should then look layered and be easier to read.

Today `iconDisc` draws the candy disc and then calls `icon(c.cr(), outline)` directly on the same context. The icon lands on the disc with nothing between the two. `offSign` does the same in its own way: it strokes a ring and a slash, 12 wide in dark red and then 7 wide in bright red, on an otherwise transparent canvas. When the sign is laid over a button, nothing suggests that it lies above the icon. The rest of the interface is described as glossy and softly shadowed, so these pictures are the flat ones.

The toolkit already has `softShadow`, and it is the first thing I consider. It expects a shape that leaves a path to fill or strokes itself. An icon painter is neither, because it is a complete little picture that sets its own colours and fills and strokes several paths in turn. I would have to restate every icon's silhouette as a separate path and keep the two versions in step. Whether `softShadow` would keep the copy dark when the shape sets its own colours would also have to be checked.

A cairo group avoids both problems. I render the picture into a layer with `cairo_push_group` and `cairo_pop_group`, then use that layer twice. First it is the mask for a flat colour, shifted down, and then it is painted unshifted on top. `cairo_mask` looks only at alpha, so white, pink and yellow parts all cast the same tinted shadow. The silhouette comes from the picture itself, so a redrawn icon gets a matching shadow without further work. The price is a hard-edged shadow instead of a blurred one, which I accept for an offset of two or three pixels on a 100-pixel picture.

The helper, `raised`, takes the ink, the drop and the picture as a `Shape`, because the two users differ in exactly those things. Icons drop by 2 pixels and use the disc's outline colour. The sign drops by 3 and uses its own dark red, since it lies over a button that already has a raised icon. Both share one opacity, `kShadowAlpha`, at 0.35. That keeps the shadow clearly weaker than the solid outline around the same artwork.

The sign shows the effect in numbers. The ring has radius 38 around (50, 49) and its dark stroke is 12 wide, so it covers radii from 32 to 44. At x = 50 its lower outer edge is at y = 93. The point (50, 94.5) is transparent today; with the shadow it holds `hex(0x7a1010)` at 35 percent opacity, because the shifted copy reaches y = 96. Near the top, the ring's inner edge is at y = 17 and the copy's is at y = 20, so (50, 18.5) also changes from transparent to shadow.

Over a button, that shadow darkens what lies beneath it. A white icon pixel of (255, 255, 255) under the sign's shadow becomes about (208, 171, 171), where today it stays white. Pixels covered by opaque artwork do not change, because the layer is painted last and in its original place.

The canvas leaves room for this. The sign's copy ends at y = 96 of 100 and is not shifted sideways, so nothing is cut off. The visible area of the sign does grow by 3 pixels at the bottom, so if the atlas step trims transparent borders, its stored frame probably grows as well. Context state needs care too: the translation sits between `cairo_save` and `cairo_restore`, and the group confines settings such as the sign's round line cap. The layer pattern belongs to the caller after `cairo_pop_group`, so the helper must destroy it.

A test should render the off sign and check that the size is still 100 by 100, that (50, 94.5) lies in a partly transparent dark red area, and that the centre of the slash keeps its bright red. For an icon button, it should compare the picture with and without the shadow where the icon is opaque and expect equality there. Just below the icon's lower edge, it should expect a darker disc.

@@ -1,5 +1,5 @@
 // The round buttons of the map screen and its slide-out menu: a candy disc with a white icon,
-// and the red "off" sign laid over the music and sound buttons.
+// and the red "off" sign laid over the music and sound buttons. Icons and sign cast a shadow.
 #include "tools/assetgen/candy.h"
 #include "tools/assetgen/painters.h"
 
@@ -10,6 +10,7 @@
 namespace {
 
 const Rgb kWhite = hex(0xffffff);
+const double kShadowAlpha = 0.35;  // opacity of the shadows under the icons and the off sign
 
 using Icon = void (*)(cairo_t*, Rgb ink);
 
@@ -21,6 +22,23 @@
     cairo_fill_preserve(cr);
     strokeWith(cr, ink, width);
     cairo_new_path(cr);
+}
+
+// Paints a picture over a shadow of itself, shifted down by `drop` pixels, so that it stands off
+// whatever lies below. The shadow is flat ink, whichever colours the picture uses.
+void raised(cairo_t* cr, Rgb ink, double drop, const Shape& picture) {
+    // The picture goes to a layer of its own first, whose alpha then serves as the shadow's mask.
+    cairo_push_group(cr);
+    picture(cr);
+    cairo_pattern_t* layer = cairo_pop_group(cr);
+    cairo_save(cr);
+    cairo_translate(cr, 0, drop);
+    setColour(cr, withAlpha(ink, kShadowAlpha));
+    cairo_mask(cr, layer);
+    cairo_restore(cr);
+    cairo_set_source(cr, layer);
+    cairo_paint(cr);
+    cairo_pattern_destroy(layer);
 }
 
 void shopIcon(cairo_t* cr, Rgb ink) {  // a shop stall with a striped awning
@@ -171,27 +189,31 @@
     cairo_new_path(cr);
 }
 
-// The outline colour doubles as the icon's ink. Icons use fixed coordinates around (50, 50) on
-// this 100-pixel canvas, so they do not scale with the disc.
+// The outline colour doubles as the icon's ink and tints its shadow. Icons use fixed coordinates
+// around (50, 50) on this 100-pixel canvas, so they do not scale with the disc.
 Surface iconDisc(Rgb colour, Rgb outline, Icon icon) {
     Canvas c(100, 100);
     candyDisc(c, 50, 49, 43, colour, outline);
-    icon(c.cr(), outline);
+    raised(c.cr(), outline, 2, [&](cairo_t* cr) { icon(cr, outline); });
     return c.take();
 }
 
 Surface offSign() {
     Canvas c(100, 100);
-    cairo_t* cr = c.cr();
-    circle(cr, 50, 49, 38);
-    // The move starts a separate line, so the slash is not tied to the circle. Its ends lie 27
-    // across and 27 down or up from the centre, 38.2 away, which puts them on the ring of radius
-    // 38.
-    cairo_move_to(cr, 23, 76);
-    cairo_line_to(cr, 77, 22);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    strokeWith(cr, hex(0x7a1010), 12);
-    strokeWith(cr, hex(0xff4a4a), 7);
+    const Rgb rim = hex(0x7a1010);
+    // The sign lies above a whole button, so its shadow falls further than an icon's. It ends at
+    // y = 96, still on the canvas.
+    raised(c.cr(), rim, 3, [&](cairo_t* cr) {
+        circle(cr, 50, 49, 38);
+        // The move starts a separate line, so the slash is not tied to the circle. Its ends lie
+        // 27 across and 27 down or up from the centre, 38.2 away, which puts them on the ring of
+        // radius 38.
+        cairo_move_to(cr, 23, 76);
+        cairo_line_to(cr, 77, 22);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        strokeWith(cr, rim, 12);
+        strokeWith(cr, hex(0xff4a4a), 7);
+    });
     return c.take();
 }
 
